The code that explains why a serial device was refused repeats itself. It works out the possible lock file names again for every folder it searches, resolving the device link each time, although the answer depends on the device alone. Reading a lock file and reading a process name each carry their own copy of the same open-and-give-up steps, the folder list wraps each path separately, and the answer for an unexplained refusal is given in two places. Please simplify this so that each step is stated once. The error, process id and program name reported must stay the same.

The clearest waste is in the lock file search. The inner loop of `lockFileOf` iterates over `lockNamesOf(device)`, and that loop sits inside the loop over `kLockFolders`. The range expression is therefore evaluated once per folder. Each evaluation calls `canonicalFilePath()`, which asks the file system where the device path leads. The result depends only on `device`, so nothing is gained by asking again for the next folder.

`kLockFolders` holds eight folders. When no lock file exists in any of them, the present code builds the same list of names eight times and resolves the same link eight times. The cost is small, but the shape of the loop suggests that the names could differ between folders, and they cannot. Taking the names into a local `QStringList` before the outer loop removes the repeated work and makes that independence plain.

`lockNamesOf` itself does two jobs in one loop body. It decides which paths count, namely the device as given and the path it resolves to, and it also turns a path into a lock file name. The variable `name` first holds a bare device name and is then reassigned to the full `LCK..` form, which makes the loop harder to read than the rule it implements. I want a small function for the naming rule, `lockNameOf`, so that the loop only chooses paths.

With the naming separated, the `contains` check before each append can become one `removeDuplicates()` call after the loop. That call keeps the first occurrence, so the name of the device as given still comes before the name of the device it leads to. The test for an empty path has to stay, because `canonicalFilePath()` returns an empty string for a path that does not exist. Without the test, such a device would also produce the bare name `LCK..`, which belongs to no device.

As an example, take a link `/dev/serial/by-id/adapter` that leads to `/dev/ttyUSB0`. The present lines give `LCK..serial_by-id_adapter` and then `LCK..ttyUSB0`, and they give that same pair again for each folder searched. The new lines give the same two names in the same order, once. For `/dev/ttyS0`, which is normally a plain device node, both paths are equal and both versions end up with the single name `LCK..ttyS0`.

The second repetition is in `pidIn` and `processName`. Each constructs a `QFile`, opens it read-only, returns an empty value if that fails, and then reads. I put those steps in one helper, `startOf`, which returns the beginning of a file, or an empty `QByteArray` when the file cannot be opened. What remains in each caller is the interpretation of the bytes, which is the only part in which the two really differ.

The failure results need a check, because the early returns disappear. For an unreadable lock file, `pidIn` now works on an empty array. Splitting an empty array yields one empty element, so `words.first()` is safe, `toLongLong()` gives 0, and the function still returns 0. For an unreadable `comm` file, trimming and converting an empty array gives an empty `QString`, which is what callers get today. A lock file containing `  1234 someprogram` still gives 1234, since the spaces are simplified before the split.

One detail does differ inside the helper: `processName` uses `readAll()` today, while `pidIn` reads at most 256 bytes. I use the 256-byte limit for both. The kernel keeps the name in `/proc/<pid>/comm` far shorter than that, so the program name comes back whole. A limit passed as a parameter would preserve a distinction that has no effect, and reading a whole lock file would be worse, because `/tmp` is among the folders and nothing bounds the size of a file there.

The folder list is the simplest case. It wraps each of its eight paths in `QStringLiteral` to fill a global `QStringList`, although the list is used only as something to iterate over. A `constexpr` array of `const char*` says the same with less noise and needs no construction at program start. The conversion to `QString` then happens in one place, where `lockFileOf` creates the `QDir` for a folder. I use `QString::fromLatin1` explicitly, so the code does not depend on implicit conversion from `const char*`. The paths and their order stay as they are, because the order decides which lock file is found first.

`deviceAnswer` returns `OpenResult::Error::Other` right after closing a descriptor that opened successfully, and again at its end. An `if`/`else if` chain lets the successful open fall through to the common return. The value of `errno` is examined only when `open` has failed, so a change of `errno` by `close` cannot influence the answer. `EBUSY` still means `Busy`, and `EACCES` and `EPERM` still mean `Permission`. A `switch` on `errno` would also work, but it would need an outer condition for the successful open and would be no shorter. A short comment at the final return says which cases arrive there.

I considered going further and merging the search for the lock file with the reading of its process id into one function that returns a holder. That would hide a useful difference: a lock file without a readable process id still means that the device is held. The `std::optional` path keeps that case separate from finding no lock file at all, so I leave its role alone. `explainRefusal(result)`, which the Qt serial port calls, keeps its signature and its documented outcomes, so nothing outside has to change.

A test can pin this down through `explainRefusal` without real hardware, because `/tmp` is one of the folders searched. With a device path of an invented name below `/dev` and a matching `LCK..` file in `/tmp` that starts with the test's own process id, the result should be `Busy` with that id and, on Linux, a non-empty `holderName`. A file with no number in it should give `Busy` with `holderPid` 0. A link to another path, with only the target's name locked, should also give `Busy`, which covers the second name. With no lock file and no such device, the answer on Unix should be `Other`, since `open` then fails with neither a busy nor a permission code.

@@ -16,38 +16,44 @@
 namespace {
 
 // The folders where serial programs keep their lock files.
-const QStringList kLockFolders = {QStringLiteral("/var/lock"),
-                                  QStringLiteral("/run/lock"),
-                                  QStringLiteral("/var/lock/lockdev"),
-                                  QStringLiteral("/var/spool/locks"),
-                                  QStringLiteral("/var/spool/uucp"),
-                                  QStringLiteral("/etc/locks"),
-                                  QStringLiteral("/tmp"),
-                                  QStringLiteral("/var/tmp")};
+constexpr const char* kLockFolders[] = {"/var/lock",
+                                        "/run/lock",
+                                        "/var/lock/lockdev",
+                                        "/var/spool/locks",
+                                        "/var/spool/uucp",
+                                        "/etc/locks",
+                                        "/tmp",
+                                        "/var/tmp"};
 
 // A lock file is named after the device below /dev, slashes made underscores
-// ("LCK..ttyS0", "LCK..pts_3"); a link such as /dev/serial/by-id/... may be
-// locked under the name of the device it leads to.
+// ("LCK..ttyS0", "LCK..pts_3").
+QString lockNameOf(const QString& path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
+    return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// A link such as /dev/serial/by-id/... may be locked under its own name or
+// under the name of the device it leads to.
 QStringList lockNamesOf(const QString& device)
 {
-    const QString dev = QStringLiteral("/dev/");
     QStringList names;
     for (const QString& path : {device, QFileInfo(device).canonicalFilePath()}) {
-        if (path.isEmpty())
-            continue;
-        QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
-        name = QStringLiteral("LCK..") + name.replace(u'/', u'_');
-        if (!names.contains(name))
-            names << name;
+        if (!path.isEmpty())
+            names << lockNameOf(path);
     }
+    names.removeDuplicates();
     return names;
 }
 
 std::optional<QString> lockFileOf(const QString& device)
 {
-    for (const QString& folder : kLockFolders) {
-        for (const QString& name : lockNamesOf(device)) {
-            const QString path = QDir(folder).filePath(name);
+    const QStringList names = lockNamesOf(device);
+    for (const char* folder : kLockFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
             if (QFileInfo(path).isFile())
                 return path;
         }
@@ -55,24 +61,28 @@
     return std::nullopt;
 }
 
+// The first bytes of a file, ample for a process id or a program name; empty
+// where the file cannot be read.
+QByteArray startOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(256);
+}
+
 // The process id stands first in the file, as text; whatever follows
 // (program and host names) differs between programs.
 qint64 pidIn(const QString& lockFile)
 {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> words = file.read(256).simplified().split(' ');
+    const QList<QByteArray> words = startOf(lockFile).simplified().split(' ');
     const qint64 pid = words.first().toLongLong();
     return pid > 0 ? pid : 0;
 }
 
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QString::fromLocal8Bit(startOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
 }
 
 // What the system answers when the device itself is opened.
@@ -80,17 +90,16 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd >= 0)
         ::close(fd);
-        return OpenResult::Error::Other;
-    }
-    if (errno == EBUSY)
+    else if (errno == EBUSY)
         return OpenResult::Error::Busy;
-    if (errno == EACCES || errno == EPERM)
+    else if (errno == EACCES || errno == EPERM)
         return OpenResult::Error::Permission;
 #else
     Q_UNUSED(device);
 #endif
+    // It opened after all, failed for another cause, or could not be asked.
     return OpenResult::Error::Other;
 }
 
